The comparison with separate processes hides its own failures. If one process ends without giving its figure, the total is silently too low and the threads look better than they are. If a pipe or a fork fails, the row just vanishes and the processes already started are left running. A total missing any process must not be compared, the table should say so, and the cause should appear on stderr.

VazaoEmProcessos exists to give the table a yardstick: the trees per second of `processos` workers that share nothing. Its failure paths undermine that. In the collecting loop, a read that does not yield a whole double adds nothing to total, and the function still returns the sum of the others as if it were complete. Tabela then divides the threads' figure by that sum, so a smaller sum raises relacao and can turn a "MISSED" into a "met". The wait status, which would tell why the process gave no figure, is discarded because waitpid receives nullptr.

The start-up failures have a different fault. When pipe or fork fails, the function returns 0 at once. The children already in filhos are neither waited for nor have their pipes closed, and after a failed fork the read end of the new pipe stays open too. Those children keep running for the rest of their measuring time, so whatever the program measures next probably competes with them for cores. Tabela treats a figure of 0 like a missing entry and skips the row, so the reader of the report learns nothing.

I keep 0 as the "no figure" value, since Tabela already tests for it and a real measurement is above it. A failed pipe or fork now prints its errno text through perror and leaves the loop with break, so the collecting loop still drains and reaps every child that did start. That may mean waiting for those children to finish, which I prefer to killing them, because it needs no second path for cleaning up. I call perror for fork before closing the two pipe ends, so that close cannot overwrite errno. Scaling the partial sum up to the full count is tempting, but fewer workers put less load on the caches and memory, so the scaled number would not be what T processes achieve together.

Take 8 processes of 1000 trees/s each and threads that reach 7000 together. With every process reporting, relacao is 0.88 (7000 / 8000) and the row says "MISSED". If one process is killed by signal 9, the present code sums 7000, prints 1.00 and says "met". With the new code, stderr names the process and signal 9, the function returns 0, and the row says the processes were not measured. If instead the fourth pipe call fails, the present code abandons three children, whereas the new code reports the error, collects those three and returns 0 because filhos holds 3 entries, not 8.

In Tabela the three conditions have to be separated. A workload with no entry in emProcessos was never measured with processes, so it still gets no row; only an entry of 0 prints the new line. A complete measurement prints the same row as before. I leave the program's exit status alone, because the thread figures remain valid without this comparison. A check should make one child exit before writing, and should also make fork fail partway. It should expect the stderr message, no ratio in the table and no child left unreaped.

@@ -44,13 +44,17 @@
 // The same loop in T processes at once, for a fixed time each: what the machine itself gives T
 // workers that share nothing at all (no address space, no heap). Threads of the library should
 // match it; when both fall short of T times one worker, the shared caches and memory are the
-// limit, not the library. Returns the trees per second of all processes together.
+// limit, not the library. Returns the trees per second of all processes together, or 0, with the
+// reason on stderr, when any of them could not be started or gave no figure.
 double VazaoEmProcessos(const nxbench::Carga<Custo>& c, int processos) {
     constexpr auto kDuracao = std::chrono::seconds(2);
     std::vector<std::pair<pid_t, int>> filhos;
     for (int i = 0; i < processos; ++i) {
         int tubo[2];
-        if (pipe(tubo) != 0) return 0;
+        if (pipe(tubo) != 0) {
+            std::perror("pipe");
+            break;
+        }
         const pid_t pid = fork();
         if (pid == 0) {
             close(tubo[0]);
@@ -71,18 +75,37 @@
             const bool escrito = write(tubo[1], &vazao, sizeof vazao) == static_cast<ssize_t>(sizeof vazao);
             _exit(escrito ? 0 : 1);
         }
+        if (pid < 0) {
+            std::perror("fork");
+            close(tubo[0]);
+            close(tubo[1]);
+            break;
+        }
         close(tubo[1]);
-        if (pid < 0) return 0;
         filhos.emplace_back(pid, tubo[0]);
     }
+    // A sum that lacks a process would flatter the threads compared with it: all of them or none.
+    bool completo = filhos.size() == static_cast<std::size_t>(processos);
     double total = 0;
     for (const auto& [pid, tubo] : filhos) {
         double vazao = 0;
-        if (read(tubo, &vazao, sizeof vazao) == static_cast<ssize_t>(sizeof vazao)) total += vazao;
+        const bool lido = read(tubo, &vazao, sizeof vazao) == static_cast<ssize_t>(sizeof vazao);
         close(tubo);
-        waitpid(pid, nullptr, 0);
-    }
-    return total;
+        int estado = 0;
+        waitpid(pid, &estado, 0);
+        if (lido) {
+            total += vazao;
+            continue;
+        }
+        completo = false;
+        if (WIFSIGNALED(estado))
+            std::fprintf(stderr, "process %d gave no figure: killed by signal %d\n", static_cast<int>(pid),
+                         WTERMSIG(estado));
+        else
+            std::fprintf(stderr, "process %d gave no figure: exit status %d\n", static_cast<int>(pid),
+                         WEXITSTATUS(estado));
+    }
+    return completo ? total : 0;
 }
 
 // The console report, then a table per workload: trees per second of every thread together
@@ -120,7 +143,12 @@
             }
             const auto p = emProcessos.find(linha);
             const auto t = porThreads.find(processos);
-            if (p == emProcessos.end() || p->second <= 0 || t == porThreads.end()) continue;
+            if (p == emProcessos.end()) continue;
+            if (p->second <= 0) {
+                std::printf("  %-25s %8d  not measured: a process failed (see stderr)\n", "processes", processos);
+                continue;
+            }
+            if (t == porThreads.end()) continue;
             const double relacao = t->second.vazao / p->second;
             std::printf("  %-25s %8d %12.0f %8.2f           threads / processes %.2f  %s\n", "processes", processos,
                         p->second, p->second / um->second.vazao, relacao, relacao >= 0.95 ? "met" : "MISSED");
